The rating benchmark prints its time targets, such as "(<= 50 ms)", only as part of the labels. Nothing compares them with the measured times, so a missed target is easy to overlook and a script cannot detect it. At the end of a run I want a summary that says for each figure with a target whether its median wall-clock time keeps it. With `--check`, the exit status should be 1 when any target is missed. `--check=FACTOR`, from 1 to 100, should widen the limits for slower machines. Unknown arguments should be refused with a usage line and status 2. Without arguments, a completed run should still exit with 0.

The time targets of this benchmark exist only as text. The label "read the 300-row XLSX template (<= 50 ms)" carries the number 50 inside a string literal, and `Timed` passes that string straight to `printf`. The same holds for the "(<= 100 ms)" appended to the write labels, and for the 200 ms and 50 ms in the two `Print` calls of the match view. The program has no number to compare, and `main` returns 0 after the last part whatever the times were.

The cause is that the measured figures are dropped as soon as they are printed. `Timed` computes `wall`, prints it and returns nothing, so its caller cannot judge the result. In `benchMatchView` the figures `view` and `choice` are at least local variables, but they are only printed too. The first step is therefore to let `Timed` return its wall-clock figures and to give each limit a numeric constant.

Next I have to decide which time to judge. `Timed` offers four: best and median, each on the wall clock and as processor time. Processor time is less sensitive to other programs, but it leaves out waiting for the disk, and `TextFile::Replace` is documented to flush a temporary file and rename it, so I expect the table writer to have a similar cost. A target for a user's action should count that wait. The drop-down figure also has only a wall-clock measurement, so the wall clock is the one basis that all the targets can share.

Between best and median, I choose the median. The best time only says that one run was quick enough, while the median is closer to the wait a user usually has. It also tolerates a few slow runs: in `Measure` the median is the element at `ms.size() / 2` of the sorted times, so one slow run out of seven cannot push it over a limit by itself when the others are well below.

A small `Targets` class collects the judged figures and prints them together at the end. I prefer that to a verdict on each measurement line, because those lines have two formats with different widths, and the hostile templates print many lines between the question table and the match view. A block at the end is what someone looks at first, and the existing measurement lines keep their layout.

The label and the limit must not drift apart. If I kept "(<= 50 ms)" in the literal and passed 50 separately, a later change could update one and forget the other. `TargetLabel` therefore builds the suffix from the number, and `TimedTarget` and `PrintTarget` use that label both for the measurement line and for the summary. For a limit of 50 the result is the same text as today, character for character.

Take the drop-down choice with a best time of 41 ms and a median of 62.5 ms. Under the present lines the output shows both numbers beside "(<= 50 ms)", and the program ends with status 0. Under the new lines the measurement line is unchanged, and the summary adds "MISSED" with a median of 62.500 ms and a limit of 50.000 ms. Without arguments the status is still 0; with `--check` it becomes 1.

With `--check=1.5` the same figure has a limit of 75 ms, so the summary says "kept", and the status is 0 if the other targets are kept as well. The comparison is `<=`, in agreement with the label, so a median of exactly 50 ms keeps a limit of 50 ms. The heading of the summary states the factor, because the labels still show the unwidened target and the reader needs to know why the two numbers differ.

I make the failing status optional because this is a benchmark run on demand, possibly on machines of very different speed. Somebody who only wants the figures should not get a failure because a laptop is slow. The summary itself is always printed: it costs nothing, and a missed target is useful to see even when no script is asking.

The factor needs bounds. Below 1 it would tighten the targets, which is not what it is for, and a very large value would make the check meaningless, so I accept 1 to 100. `QByteArray::toDouble` can also yield infinity or not-a-number for the corresponding words. The test `factor >= 1 && factor <= kMaxFactor` is false for both, so they are refused together with text that is no number and with an empty factor.

Arguments are read after `QApplication` is constructed. Qt takes options such as `-platform` out of `argc` and `argv`, so whatever remains is meant for the benchmark or is a mistake. A mistyped `--chek` must not run the whole benchmark and then report success, so an unknown argument gives the usage line on the error stream and status 2, before any tour is built. Status 2 keeps a wrong call distinct from a missed target.

"match and build the sheet (all questions)" has no target today, and I do not invent one. It keeps calling `Timed` directly and ignores the returned figures. The other match-view measurements without a limit, such as the Down key, stay with `Print`. The summary thus holds seven entries: one for reading the template, four for writing (two layouts, each as XLSX and CSV), and two for the match view.

`benchMatchView` needs access to the collector, so it takes a `Targets` reference as a second parameter. A global collector would save that parameter, but it would hide which functions contribute to the verdict. The report has to come after the match view, since that part adds the last two entries; it only prints stored numbers, so it has no influence on the measurements.

There is no test to extend for a program of this kind, and real times would make a poor one. What a check should pin down is the deterministic part: a run without arguments ends with 0, `--check=0.5`, `--check=` and `--chek` each end with 2 before any measurement, and the printed labels still end in the same "(<= N ms)". The missed case can be tried by temporarily lowering a limit constant to 0, which no real median can keep, and running with `--check`.

@@ -2,8 +2,12 @@
 // matched to a 300-row template and written as XLSX and as CSV, and the reading of a 300-row
 // XLSX template; then templates built to exhaust the reader (a field of quotes, sparse wide rows,
 // a row of millions of cells, a line of commas), each with its time and peak memory; and the
-// window's match view with 255 unmatched teams and a 99,999-row template. Run on demand:
-// QT_QPA_PLATFORM=offscreen ./bench_rating
+// window's match view with 255 unmatched teams and a 99,999-row template. The figures with a
+// target, "(<= N ms)" in their labels, are judged at the end by their median wall-clock time.
+// Run on demand:
+// QT_QPA_PLATFORM=offscreen ./bench_rating [--check[=FACTOR]]
+// With --check the exit status is 1 when a target is missed. FACTOR, from 1 to 100, widens the
+// limits for a slower machine: --check=2 allows twice the time.
 #include "RatingTable.h"
 #include "RatingWindow.h"
 #include "TextFile.h"
@@ -70,7 +74,8 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-void Timed(const char* what, const std::function<void()>& body) {
+// Prints both times of `body`; returns those of the wall clock.
+Figures Timed(const char* what, const std::function<void()>& body) {
     std::vector<double> cpu;
     const Figures wall = Measure([&] {
         const double start = cpuMs();
@@ -80,6 +85,67 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("  %-46s wall best %7.1f median %7.1f ms | processor best %7.1f median %7.1f ms\n",
                 what, wall.best, wall.median, cpu.front(), cpu[cpu.size() / 2]);
+    return wall;
+}
+
+// ---- Targets.
+
+// The longest the user should wait, in ms.
+constexpr int kReadLimitMs = 50;    // for a 300-row template to be read
+constexpr int kWriteLimitMs = 100;  // for the table to be matched and written
+constexpr int kPlanLimitMs = 200;   // for the largest match view after choosing a template
+constexpr int kChoiceLimitMs = 50;  // for a choice in one of its drop-downs
+
+// The figures that have a target. Each is judged by its median on the wall clock: that is the
+// wait the user usually has, and a few slow runs on a busy machine do not decide it.
+class Targets {
+public:
+    // `factor` widens every limit.
+    explicit Targets(double factor) : factor_(factor) {}
+
+    void Add(const QByteArray& label, int limitMs, const Figures& wall) {
+        entries_.push_back({label, limitMs * factor_, wall.median});
+    }
+
+    // Prints the verdict on each figure; returns how many missed their limits.
+    int Report() const {
+        std::printf("Targets (median on the wall clock, limits times %g)\n", factor_);
+        int missed = 0;
+        for (const Entry& e : entries_) {
+            const bool kept = e.MedianMs <= e.LimitMs;
+            if (!kept)
+                ++missed;
+            std::printf("  %-50s %s  median %8.3f ms   limit %8.3f ms\n", e.Label.constData(),
+                        kept ? "kept  " : "MISSED", e.MedianMs, e.LimitMs);
+        }
+        std::printf("  %d of %d missed\n", missed, int(entries_.size()));
+        return missed;
+    }
+
+private:
+    struct Entry {
+        QByteArray Label;
+        double LimitMs;
+        double MedianMs;
+    };
+    double factor_;
+    std::vector<Entry> entries_; // in the order measured
+};
+
+QByteArray TargetLabel(const QByteArray& name, int limitMs) {
+    return name + " (<= " + QByteArray::number(limitMs) + " ms)";
+}
+
+// Timed and Print for a figure with a target, which its label states.
+void TimedTarget(Targets& targets, const QByteArray& name, int limitMs,
+                 const std::function<void()>& body) {
+    const QByteArray label = TargetLabel(name, limitMs);
+    targets.Add(label, limitMs, Timed(label.constData(), body));
+}
+void PrintTarget(Targets& targets, const QByteArray& name, int limitMs, const Figures& wall) {
+    const QByteArray label = TargetLabel(name, limitMs);
+    Print(label.constData(), wall);
+    targets.Add(label, limitMs, wall);
 }
 
 // ---- Hostile templates.
@@ -232,7 +298,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void benchMatchView(const QTemporaryDir& dir) {
+void benchMatchView(const QTemporaryDir& dir, Targets& targets) {
     ResetPeak();
     const long startKb = ResidentKb();
     const QString tourPath = dir.filePath(QStringLiteral("view.tour"));
@@ -271,7 +337,7 @@
                                  },
                                  7);
     std::sort(cpu.begin(), cpu.end());
-    Print("choose the template: plan and show (<= 200 ms)", view);
+    PrintTarget(targets, "choose the template: plan and show", kPlanLimitMs, view);
     std::printf("  %-50s best %8.3f ms   median %8.3f ms\n", "  the same in processor time",
                 cpu.front(), cpu[cpu.size() / 2]);
     dropDeleted();
@@ -293,7 +359,7 @@
         emit combo->activated(index);
         QApplication::processEvents();
     });
-    Print("a choice in a drop-down (<= 50 ms)", choice);
+    PrintTarget(targets, "a choice in a drop-down", kChoiceLimitMs, choice);
     const Figures key = Measure([&] {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(combo, &down);
@@ -315,10 +381,48 @@
                 startKb, beforeKb, viewKb, liveKb, ResidentKb(), PeakMb());
 }
 
+// ---- The command line.
+
+constexpr double kMaxFactor = 100;
+
+struct Options {
+    bool Check = false; // a missed target makes the exit status 1
+    double Factor = 1;  // what the limits are multiplied by
+};
+
+// Reads what Qt has left of the arguments; false when one of them is unknown or its factor is
+// no number from 1 to kMaxFactor.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const QByteArray withFactor = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+            continue;
+        }
+        if (!arg.startsWith(withFactor))
+            return false;
+        bool ok = false;
+        const double factor = arg.mid(withFactor.size()).toDouble(&ok);
+        if (!ok || !(factor >= 1 && factor <= kMaxFactor))
+            return false;
+        options.Check = true;
+        options.Factor = factor;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_rating [--check[=FACTOR]], FACTOR from 1 to %g\n",
+                     kMaxFactor);
+        return 2;
+    }
+    Targets targets(options.Factor);
     QTemporaryDir dir;
     std::vector<RatingTour> tours;
     for (int t = 0; t < kTours; ++t)
@@ -337,7 +441,7 @@
 
     std::printf("Question table: %d tours x %d teams x %d questions, %d-row template\n", kTours,
                 kTeams, kQuestions, kTemplateRows);
-    Timed("read the 300-row XLSX template (<= 50 ms)", [&] {
+    TimedTarget(targets, "read the 300-row XLSX template", kReadLimitMs, [&] {
         if (ReadXlsxTemplate(templateBook).Rows.size() != std::size_t(kTemplateRows))
             std::abort();
     });
@@ -347,9 +451,8 @@
                                        std::pair{"by tours", RatingLayout::ByTours}}) {
         for (const char* ext : {"xlsx", "csv"}) {
             const QString out = dir.filePath(QStringLiteral("table.%1").arg(QLatin1String(ext)));
-            const QByteArray label =
-                QByteArray("match and write, ") + name + ", " + ext + " (<= 100 ms)";
-            Timed(label.constData(), [&] {
+            const QByteArray figure = QByteArray("match and write, ") + name + ", " + ext;
+            TimedTarget(targets, figure, kWriteLimitMs, [&] {
                 const RatingSheet sheet = BuildRatingSheet(PlanRating(tours, tmpl), layout);
                 WriteRatingSheet(sheet, out, {}, {});
             });
@@ -357,6 +460,7 @@
     }
     HostileTemplates(dir);
     // Last, so that its memory does not weigh on the other figures.
-    benchMatchView(dir);
-    return 0;
-}
+    benchMatchView(dir, targets);
+    const int missed = targets.Report();
+    return options.Check && missed > 0 ? 1 : 0;
+}
